The result message table depends on two conventions that are only written in comments. A code's command-specific rows must come before its catch-all row, and the count in a row's command list must match the numbers listed. A slip in either compiles cleanly, then gives a line the wrong result message and possibly the wrong decision about stopping the job. We want the build to fail with a clear message when a row stands after its code's catch-all row, or when a row's count does not match its commands. Messages and stop decisions for existing codes must stay as they are.

`kMessages` is scanned in order, and the first row whose code and command list both fit wins. The comment at the top of the file draws the consequence: command-specific rows must come before the catch-all row of the same code. Nothing enforces that today. A row placed after the catch-all compiles without complaint and is simply never used.

The second convention sits in `Commands`. The struct keeps up to four numbers and a separate `count`, which defaults to 0, and a count of 0 means that the row holds for every command. So the author of a new list has to state the same fact twice, and the default for forgetting the second half is the widest possible meaning. A list written as `{{54}}` looks like a row for command 54, but it is really a catch-all.

Both slips matter beyond the message text. The job runner asks `StopsLaterLines` after a line is answered, and the result file asks for both the message and the stop decision. Take code 5012, which is meant to read as "No error" on free text, command 54. If its free text row stood below its catch-all row, the catch-all would win for command 54 as well, and an ordinary free text line would probably stop the rest of the job. With the new checks that order does not compile, because the free text row finds an earlier row with the same code and a count of 0.

The table is already `constexpr`, so the compiler has everything it needs to check these rules. I prefer `static_assert` to a check at startup, because a mistake in a constant table is a mistake in the source and should never get as far as a running batch. I also considered sorting the rows or making the lookup prefer specific rows regardless of position. That would change how the scan works in order to tolerate a misplaced row, while the documented rule is simple enough to keep and verify.

For the count, `CountFits` goes through all four entries and requires that an entry is nonzero exactly when its index is below `count`. With `{{54}}`, index 0 holds 54 but is not below 0, so the check fails. With `{{54}, 2}`, index 1 is below `count` but holds zero, so it fails too; today that list would also match command 0. With `{{54}, 1}` everything agrees. The final comparison against `numbers.size()` handles a count of 5 with four filled entries, which the loop alone would accept.

This makes zero a reserved value: command 0 can no longer be listed explicitly. The existing comment already treats zeros as unused filler, so I think this only makes the existing reading binding. If command 0 ever needs a row of its own, the assertion will say so at build time instead of guessing.

For the order, `NoRowAfterCatchAll` compares each row with the rows before it and fails if one of them has the same code and a count of 0. This also catches a code that is given two catch-all rows, where the second would be dead. I leave two command-specific rows with overlapping lists alone, since the rule that the first matching row wins gives that a defined meaning. The nested loop is quadratic, but it runs only in the compiler over a short table.

The checks only read the table, so they add no work to a lookup and change no result. The functions stay in the unnamed namespace, and I include `<cstddef>` because the file relies on `std::size_t` more heavily now. The present rows have to satisfy both assertions, which compiling the file confirms. Since a failing case cannot be an ordinary unit test, the useful runtime tests pin down a command-specific answer next to its catch-all answer, such as 5012 on command 54 and on another command.

@@ -2,13 +2,15 @@
  * Maps a device code and the line's command number to the message number and text of the result
  * line, and to whether the job stops. kMessages is scanned in order, and the first row with the
  * code whose command list holds the line's command wins, so a code's command-specific rows must
- * come before its catch-all row. A code missing from the table gets a generic message that carries
- * the code itself and stops later lines. Rows 5034 and 5035 carry a message yet let the job go on.
+ * come before its catch-all row; the static_asserts below the table check it. A code missing from
+ * the table gets a generic message that carries the code itself and stops later lines. Rows 5034
+ * and 5035 carry a message yet let the job go on.
  */
 #include "batch/ResultMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallix {
 namespace {
@@ -18,6 +20,8 @@
     // Up to four numbers; only the first count are looked at, so the unused zeros are never
     // matched as command 0.
     std::array<int32_t, 4> numbers{};
+    // How many numbers are listed. A zero number means unused, so command 0 cannot be listed; see
+    // CountFits.
     std::size_t count = 0;
 };
 
@@ -81,6 +85,42 @@
 };
 // clang-format on
 
+// Whether count is the number of commands listed: with it left out the row would hold for every
+// command, and with it too high the row could also hold for command 0.
+constexpr bool CountFits(const Commands& commands) {
+    for (std::size_t i = 0; i < commands.numbers.size(); ++i) {
+        const bool used = i < commands.count;
+        if (used != (commands.numbers[i] != 0)) {
+            return false;
+        }
+    }
+    return commands.count <= commands.numbers.size();
+}
+
+constexpr bool AllCountsFit() {
+    for (const MessageRow& row : kMessages) {
+        if (!CountFits(row.onlyFor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row stands after a catch-all row of its code, where the scan would never get to it.
+constexpr bool NoRowAfterCatchAll() {
+    for (const MessageRow& row : kMessages) {
+        for (const MessageRow* earlier = kMessages; earlier != &row; ++earlier) {
+            if (earlier->code == row.code && earlier->onlyFor.count == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllCountsFit(), "a row's count is not the number of commands it lists");
+static_assert(NoRowAfterCatchAll(), "a row stands after the catch-all row of its code");
+
 bool HoldsFor(const MessageRow& row, int32_t commandNumber) {
     const Commands& only = row.onlyFor;
     if (only.count == 0) {
